When an input ends inside its last frame and also has a damaged frame earlier on, an estimate that falls back to reading the file in order can take the damaged frame for the end of the clip. It then measures only the frames before the damage and reports success. A range that ends well before the cut frame can also be marked as cut after the same fallback. A damaged frame should fail with its message, and a clip should count as cut only when reading its range reaches the cut frame. Otherwise users trust shifts measured on a fragment.

SampleSequentially decides what a failed read means by looking at input->cut.cut. On kError with that flag set, it breaks out of the loop and treats the frames so far as the whole clip. With the flag clear, it returns false. This is correct only if the flag describes the read that has just failed. For a pipe read once from the start it does, because ReadNextY4mFrame records a cut in input->cut when it meets one.

For an indexed input it does not. Y4mInput documents that cut describes a last frame the input ends inside, and for such an input this is known from opening, before any frame is read in order. SampleClip reaches the sequential pass for an indexed input when SampleByNumber finds a frame that is not where the layout puts it. It then calls RewindY4mInput, which is declared only as going back to frame 0 and so probably leaves cut alone. That is worth checking, but the sampler should not depend on it either way.

Take a file with 100 whole frames, a cut frame 100, and a damaged FRAME marker on frame 6, which is among the frames sampled by number. SampleByNumber fails and the sequential pass starts. Frames 0 to 5 read well and frame 6 gives kError. Today cut.cut is already true because of frame 100, so the loop breaks, frameCount stays 6, and SampleClip returns true with clip->cut naming frame 100. The caller gets an estimate from six frames and a false account of where the clip ended. It should get false and the message about frame 6.

The second symptom has the same cause. After a successful sequential pass, SampleClip copies input->cut into clip->cut unconditionally. With the range 10 to 19 on such an input, if reading by number fails but reading in order succeeds, the loop stops after frame 19 and never comes near frame 100, yet the clip is marked as cut at frame 100. The by-number branch already avoids this by comparing input->cut.frame with range.last, so the two ways of reading disagree about the same range.

I considered accepting a cut only when input->cut.frame equals the loop's number. That is weaker. The loop counts from 0, while SampleClip is declared to sample the input from where it stands, so the two numbers need not agree. A marker fault could also fall on the very frame number recorded at opening. It is more reliable to ask whether this particular read met a cut: clear input->cut before the read, look at it afterwards, and put the earlier value back if the read recorded nothing. The restore matters because input->cut belongs to the input, and a later by-number sampling still needs it.

A small helper, ReadNoticingCut, does this and hands the result to clip->cut for each frame. The loop stops at the first cut, so the value left is the one from the last read, and it is empty when the range ends earlier. With frame 6 damaged, clip->cut.cut is false after the failing read and the function returns false with the error. With frames 10 to 19, clip->cut stays empty. An input whose cut frame really is reached still ends the clip there, with the whole frames before it counted.

Since the sequential sampler now sets clip->cut itself, I want SampleByNumber to do the same, with the range comparison it needs moved in just before it returns true. A by-number attempt that fails partway therefore records no cut. SampleClip is left with choosing between the two readers and rewinding between them, and it no longer copies a cut from the input.

Tests should pin down three cases, the first two on an indexed input with a cut last frame. A damaged marker on a sampled frame must make SampleClip return false with a message. A range that ends before the cut and is read through in order must leave clip->cut.cut false, and input.cut must still describe the cut frame afterwards. A pipe that ends inside a frame must still succeed with clip->cut naming that frame, since that behaviour has to survive.

@@ -5,9 +5,23 @@
 
 namespace {
 
+// Reads the next frame in order; `cut` tells whether the input ended inside
+// this very frame. input->cut alone cannot tell: it may stand from opening an
+// indexed input or from an earlier read. It keeps what it held unless this
+// read meets a cut itself.
+FrameReadResult ReadNoticingCut(Y4mInput* input, Y4mFrame* frame, std::string* error, Y4mCutFrame* cut) {
+  const Y4mCutFrame known = input->cut;
+  input->cut = Y4mCutFrame{};
+  const FrameReadResult read = ReadNextY4mFrame(input, frame, error);
+  *cut = input->cut;
+  if (!input->cut.cut) input->cut = known;
+  return read;
+}
+
 // Reads the input front to back keeping a bounded, evenly thinned set of
 // consecutive pairs within the range: pairs start at multiples of a stride
-// that doubles whenever too many are held. Reading stops after the range.
+// that doubles whenever too many are held. Reading stops after the range;
+// clip->cut is set where it met the cut frame before that.
 bool SampleSequentially(Y4mInput* input, const FrameRange& range, ClipSample* clip, std::string* error, int32_t pairs) {
   int64_t stride = 1;
   // At most twice the pairs wanted, and at most about 384 MB of them.
@@ -19,9 +33,10 @@
   bool havePrevious = false;
   Y4mFrame frame;
   for (int64_t number = 0; number <= range.last; ++number) {
-    const FrameReadResult read = ReadNextY4mFrame(input, &frame, error);
+    const FrameReadResult read = ReadNoticingCut(input, &frame, error, &clip->cut);
     // A last frame cut short ends the clip; the whole frames before it count.
-    if (read == FrameReadResult::kError && !input->cut.cut) return false;
+    // Any other fault fails, also in an input known to end in a cut frame.
+    if (read == FrameReadResult::kError && !clip->cut.cut) return false;
     if (read != FrameReadResult::kFrame) break;
     if (number < range.first) continue;
     clip->frameCount = number + 1 - range.first;
@@ -68,6 +83,8 @@
     if (!ok) return false;
     clip->samples.push_back(std::move(sample));
   }
+  // The cut frame lies in the clip only when the range reaches it.
+  if (input->cut.cut && input->cut.frame <= range.last) clip->cut = input->cut;
   return true;
 }
 
@@ -149,22 +166,14 @@
   clip->header = input->header;
   clip->firstFrame = range.first;
   if (input->indexed) {
-    if (SampleByNumber(input, range, clip, error, density)) {
-      // The cut frame lies in the clip only when the range reaches it.
-      if (input->cut.cut && input->cut.frame <= range.last) clip->cut = input->cut;
-      return true;
-    }
+    if (SampleByNumber(input, range, clip, error, density)) return true;
     // A frame elsewhere than the layout says: read through instead.
     clip->samples.clear();
     if (!RewindY4mInput(input, error)) return false;
   }
   clip->frameCount = 0;
-  if (!SampleSequentially(input, range, clip, error,
-                          density == SampleDensity::kSpread ? kEstimatePairs : 2 * kEstimatePairs)) {
-    return false;
-  }
-  clip->cut = input->cut;
-  return true;
+  return SampleSequentially(input, range, clip, error,
+                            density == SampleDensity::kSpread ? kEstimatePairs : 2 * kEstimatePairs);
 }
 
 bool SampleDenser(Y4mInput* input, const FrameRange& range, ClipSample* clip, ClipSample* denser) {
